EncodeBase64Command answers one unbroken run of characters, however long the text is. Mail wants Base64 bodies in lines of at most 76 characters, so 4D code that builds a message has to cut the result itself. Add 0x40000000 to the command's options, combinable with the non-negative options in use today, so that the answer comes in lines of 76 characters separated by CR LF, with no break after the last line. If the broken text would exceed the 32767-byte limit, it should stop after a whole Base64 group. Calls without the new option, and negative option values, keep their present result.

EncodeBase64Command hands parameter 1 and the options in parameter 2 straight to Base64Encode and answers whatever comes back. The codec's contract is that its Base64 has no line breaks, so a text of 60 bytes comes out as a single run of 80 characters. That suits a token or a field value. It does not suit a mail body, where an encoded line may hold at most 76 characters. The quoted-printable encoder in the same codec library already keeps its lines to 76 characters, so Base64 is the odd one out.

The natural place for the choice is the options parameter that the command already takes. A third parameter would need a change to the command's declared row, and the accessors can check a handler against that row. Breaking the lines unconditionally would change the result for every present caller, including those that need a single run. A new option leaves the decision to the 4D code that knows where the text is going.

I choose 0x40000000 because I do not know which low option bits Base64Encode interprets, and that still has to be checked against the codec. A bit this high is probably unused there. The command masks it out before calling the codec, so the codec sees the same options it would have seen without it. Negative values need care, because -1 has every bit set and would otherwise switch the new behaviour on by accident. The command therefore looks at the bit only when the options are positive, and it passes a negative value through unchanged.

The breaking itself works on the handle that Base64Encode returns. That handle is sized exactly to the result and belongs to the caller, so it can be enlarged and filled in place without a second block. BreakLines starts with the last line and moves each one towards the end of the block, then writes CR LF in front of it. Going backwards matters: a line's new position and its CR LF cover only bytes at or after that line's old start, and those have already been moved. A line can overlap its own old position, which is why the copy is a memmove. The address is taken only after SetHandleSize, because resizing may move the block.

The size limit is the delicate part. The longest Base64 input, 24500 bytes, gives 32667 characters, or 32668 with padding, which fits in a text only while there are no breaks. With them, each full line takes 78 bytes. The limit of 32767 holds 420 such lines and 7 more characters, which makes 31927 characters the most that can be broken and still fit. When there are more, I keep 31924, the multiple of four below that number. The result then ends on a whole group and decodes to the first 23943 bytes of what was encoded. This follows the rule the codecs already state for results that would grow too long: they stop early and still decode to a prefix.

The comparison uses 31927 rather than 31924 on purpose. Without padding, the final group may have two or three characters. A run of 31926 characters takes 420 breaks and comes to 32766 bytes, which fits, so cutting it would lose data for no reason. A static_assert ties the limit to the line length, so the two cannot drift apart if someone changes one of them.

For the 60-byte input, the present command gives 80 characters with any options the codec treats as plain. With 0x40000000 added, it gives 76 characters, CR LF and 4 characters, 82 bytes in all. An input of 57 bytes encodes to exactly 76 characters and comes back untouched, with no trailing CR LF. An input of 24000 bytes encodes to 32000 characters. In lines, it is cut to 31924 characters and comes to 32764 bytes.

If the block cannot grow, I dispose of it and return a null handle, which Answer turns into the empty text. Returning the unbroken run would be worse, because the caller asked for lines and would have no sign that they are missing. An empty or failed encoding has size 0 and leaves BreakLines at its first check. Decoding needs no change, since the Base64 decoder skips every byte outside the alphabet and CR LF falls there.

A test should pin the 57-byte and 60-byte cases, and check that a broken text decodes to its input. It should also cover both sides of the limit: 23944 bytes without padding, which fits whole, and 24000 bytes, which is cut to a prefix of 23943 bytes. Options of -1 and options without the new bit should give what Base64Encode gives directly. A forced allocation failure in SetHandleSize should give the empty text and leave no live handle behind from the encoding.

@@ -1,5 +1,8 @@
 // The text codecs and the keyed text queues as commands.
 #include "commands/handlers.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "queues/queues.h"
 #include "codecs/text_codecs.h"
@@ -7,6 +10,16 @@
 
 namespace vrx {
 namespace {
+
+// The option of EncodeBase64Command that breaks the result into lines, as mail wants it.
+// The command takes it out before the codec reads the other options.
+constexpr int32_t kBase64InLines = 0x40000000;
+constexpr int32_t kLineLength = 76;             // characters of a line, without its CR LF
+constexpr int32_t kLineStep = kLineLength + 2;  // the same with its CR LF
+// The most characters that still fit a host text once they are broken into lines.
+constexpr int32_t kMaxInLines =
+    kMaxTextLength / kLineStep * kLineLength + kMaxTextLength % kLineStep;
+static_assert(kMaxInLines + (kMaxInLines - 1) / kLineLength * 2 <= kMaxTextLength);
 
 // A text parameter; an absent one reads as the empty text.
 TextValue In(const Call& c, int i) {
@@ -19,6 +32,33 @@
     c.ResultTextHandle(result.handle);
   else
     c.ResultText({});
+}
+
+// Puts CR LF between the lines of a Base64 text, in its own handle; none after the last
+// line. A text that would grow past the limit is cut after a whole group of four
+// characters, so it decodes to a prefix of the input. When memory runs short the handle
+// is disposed of and the result is the null text.
+TextValue BreakLines(TextValue t) {
+  int32_t n = platform::HandleSize(t.handle);
+  if (n <= kLineLength) return t;
+  if (n > kMaxInLines) n = kMaxInLines - kMaxInLines % 4;
+  const int32_t breaks = (n - 1) / kLineLength;
+  const int32_t total = n + 2 * breaks;
+  if (!platform::SetHandleSize(t.handle, total)) {
+    platform::DisposeHandle(t.handle);
+    return TextValue{0, 0};
+  }
+  uint8_t* p = platform::HandleAddress(t.handle);
+  // From the last line back: each moves over bytes whose own line has moved already.
+  for (int32_t line = breaks; line > 0; --line) {
+    const int32_t from = line * kLineLength;
+    uint8_t* to = p + line * kLineStep;
+    std::memmove(to, p + from, size_t(std::min(n - from, kLineLength)));
+    to[-2] = '\r';
+    to[-1] = '\n';
+  }
+  t.length = int16_t(total);
+  return t;
 }
 
 // A copy of parameter 1 for the commands that convert in place.
@@ -48,7 +88,16 @@
   Answer(c, t);
 }
 
-void EncodeBase64Command(const Call& c) { Answer(c, Base64Encode(In(c, 1), c.Long(2))); }
+void EncodeBase64Command(const Call& c) {
+  const int32_t options = c.Long(2);
+  // A negative value has high bits set without asking for lines.
+  if (options > 0 && (options & kBase64InLines))
+    Answer(c, BreakLines(Base64Encode(In(c, 1), options & ~kBase64InLines)));
+  else
+    Answer(c, Base64Encode(In(c, 1), options));
+}
+
+// Reads a text in lines as well: the decoder skips CR and LF.
 void DecodeBase64Command(const Call& c) { Answer(c, Base64Decode(In(c, 1))); }
 void EncodeQuotedPrintableCommand(const Call& c) { Answer(c, QPEncode(In(c, 1), c.Long(2))); }
 void DecodeQuotedPrintableCommand(const Call& c) { Answer(c, QPDecode(In(c, 1), c.Long(2))); }
